Several download target tests pass even when the behaviour they describe is broken. A digest that came out empty counts as a digest. A remembered write refusal is tried only on a device that refuses every write anyway. A refused link is accepted for any confined-file error. Nothing shows that a leftover download is really built on, or that a planted entry's old bytes are gone. Make these tests fail on such faults, without dropping any existing check, so that a regression in the download writer cannot slip through.

Some assertions in the tests here accept results that the text beside them rules out. A test that cannot fail for the fault it names is a bug in the test's own logic, so I treat it as one. The program's behaviour stays as it is; I only want the assertions to separate right from wrong.

The clearest case is the link test for confined files. When the download is written below the root, it ends with `EXPECT_TRUE(file.Digest())`. `Digest` returns an optional, and for a target below a root it can hold an empty vector when the file is no longer the one created or is not of the listed size. That optional still converts to true. So the exact outcome that means "not vouched for" satisfies the assertion.

The comparisons with `base::HashFile` have a related hole. `HashFile` returns an empty vector when it cannot open or read the file. If the digest were also empty, `EXPECT_EQ(*digest, base::HashFile(path))` would compare two empty vectors and pass. For a good file both sides hold 32 bytes, and nothing in the present lines says so.

I put the full expectation into one helper, `ExpectDigestOf`, which requires a value, then 32 bytes, then equality with the file's hash. An optional holding an empty vector passes `EXPECT_TRUE` today; with the helper it stops at the size check, 0 against 32. I considered adding a non-empty check at each of the four places, but the three conditions belong together, and a later test would easily forget one of them.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` because dereferencing an absent optional would be undefined. Those macros leave only the helper, not the calling test. That is harmless here: in the table of write orders, the next statement compares two optionals and needs no value. In the test that changes the file afterwards, the caller's own `ASSERT_TRUE(digest)` can stay, since its other branch dereferences the digest as well.

The empty file needs a moment's thought, because its row expects a known digest. The SHA-256 of zero bytes is still 32 bytes long, so the size check holds there too. An empty vector from `HashFile` stands for a failed read, not for a file without contents.

The second weak spot is the claim that the first reason sticks. The assertion writes to `/dev/full` a second time and expects an exception. That device refuses every write, so the exception arrives whether or not `File` remembers anything. Matching the path and reason in that second message is stricter, but it still cannot prove memory, because a fresh refusal would read the same.

To prove it, the path has to become writable after the refusal. I make the target a symbolic link to `/dev/full`, let a write and `Close` fail, then replace the link with an ordinary file. A separate `File` writes "abcdef" there first, which shows that the path works by then. The original object must still report "No space left on device", a reason that the ordinary file does not give by itself. An implementation that forgot the refusal and reopened the path would succeed and reach `ADD_FAILURE`.

For these repeated refusals I match the path and the reason with `HasSubstr` instead of the whole message. What matters is that the first system reason survives; the verb in front of it is already pinned by the exact comparison on the first refusal. I also leave the contents of the ordinary file unchecked after the last refusal, because the claim concerns the report, not when the check runs inside `Write`.

The third gap is in the planted-entry test for `File::Existing::Keep`. It checks that the outside file is intact, that the download is a regular file of 3000 bytes and that it has one name. Suppose the planted hard link were replaced by a private copy of the 5000 bytes of 'v', and the write and the cut were then applied to that copy. The size would be 3000 and the link count 1, so those checks would pass, yet the download would be "new" followed by 2997 old bytes. Comparing the contents with "new" and 2997 zero bytes catches this at the fourth byte.

That test also has no positive counterpart: an implementation that ignored `Keep` and always started afresh would satisfy it. I add a small table with a leftover "ABCD", a listed size of 8 and "EFGH" written at offset 4. With `Keep` the file must read "ABCDEFGH"; with `Truncate` it must be four zero bytes followed by "EFGH". Both ways of constructing a `File` are covered, since each probably opens the target through its own code. The leftover is shorter than the listed size on purpose, as that is what a download stopped part-way looks like.

`File` cannot be copied, so the table cannot hold ready-made objects. A `std::optional<File>` filled by `emplace` lets one loop body serve both constructors, and the header for it is already included. The expected strings contain zero bytes, so I build them from `std::string(4, '\0')`; a plain literal would end at the first zero.

The last weak assertion is in the folder cache test. It accepts any `ConfinedFileError` from `Create` for "data/levels/y.upd" and "linked/y.upd". A folder in the way of the file or a permission problem could raise the same type, so the test would pass without the link being noticed. I check `Detail()` instead, which must start with the root followed by "/data/levels is a link, not followed" or "/linked is a link, not followed". The `Reopen` check further down the same test probably already relies on this wording.

No assertion becomes looser. Where `EXPECT_THROW` gives way to a try block, the missing exception is still a failure through `ADD_FAILURE`, and an exception of another type still escapes and fails the test. The new expectations follow the documented behaviour of `File` and `ConfinedFile`: a first failure is repeated by later calls, and `Keep` leaves the bytes in place. If one of them fails, the program departs from its own description, which is what these tests ought to reveal.

@@ -40,6 +40,16 @@
 std::span<const char> Text(const std::string& text)
 {
     return {text.data(), text.size()};
+}
+
+// Checks that the digest is there and is the hash of the file at `path`. Its length is checked
+// first: a confined target that is not vouched for has an empty digest, and base::HashFile gives
+// an empty one for a file it cannot read, so two failures would compare equal.
+void ExpectDigestOf(const std::optional<std::vector<std::uint8_t>>& digest, const std::string& path)
+{
+    ASSERT_TRUE(digest) << path;
+    ASSERT_EQ(digest->size(), 32u) << path;
+    EXPECT_EQ(*digest, base::HashFile(path)) << path;
 }
 
 TEST(File, StreamCreatesMissingDirectoriesAndTruncates)
@@ -97,9 +107,7 @@
     EXPECT_EQ(ReadBytes(path), Bytes(expected.begin(), expected.end()));
     // The digest matches the finished file even though the parts came out of order and the target
     // was closed between them.
-    const auto digest = file.Digest();
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, base::HashFile(path));
+    ExpectDigestOf(file.Digest(), path);
 }
 
 TEST(File, TargetThatCannotBeCreatedIsNamed)
@@ -163,8 +171,42 @@
             // The message is "<verb> <path>: <system reason>", with the reason taken from errno.
             EXPECT_STREQ(error.what(), "write /dev/full: No space left on device");
         }
-        // The first reason sticks: later calls do not turn it into a success.
-        EXPECT_THROW(file.Write(0, Text("abc")), std::ios_base::failure);
+        // A later write gives the same reason. The device would refuse it anyway; that the first
+        // reason is remembered is shown by the next test.
+        try {
+            file.Write(0, Text("abc"));
+            ADD_FAILURE() << "no error";
+        } catch (const std::ios_base::failure& error) {
+            EXPECT_THAT(error.what(), HasSubstr("/dev/full: No space left on device"));
+        }
+    }
+}
+
+// The first refusal sticks: the file stays refused, with the same reason, even once its path
+// could be written.
+TEST(File, ARefusalIsRememberedWhenThePathBecomesWritable)
+{
+    TempFolder directory;
+    const std::string path = directory / "target";
+    fs::create_symlink("/dev/full", path);
+    File file(1, path, 6);
+    EXPECT_THROW(file.Write(0, Text("abc")), std::ios_base::failure);
+    EXPECT_THROW(file.Close(), std::ios_base::failure);
+
+    // An ordinary file takes the place of the link to the device.
+    fs::remove(path);
+    {
+        // Another File writes there without trouble, so a refusal below is not the path's fault.
+        File fresh(1, path, 6);
+        fresh.Write(0, Text("abcdef"), File::AfterWrite::Close);
+    }
+    EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    try {
+        file.Write(0, Text("abc"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::ios_base::failure& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path + ": No space left on device"));
     }
 }
 
@@ -218,8 +260,7 @@
         file.Close();
         const auto digest = file.Digest();
         if (c.known) {
-            ASSERT_TRUE(digest);
-            EXPECT_EQ(*digest, base::HashFile(path));
+            ExpectDigestOf(digest, path);
             // Asking again after Close gives the same answer.
             EXPECT_EQ(file.Digest(), digest) << "asked twice";
         } else {
@@ -300,7 +341,8 @@
             // replaced by a regular file, not written through.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.relative)));
             EXPECT_EQ(ReadBytes(root / c.relative), (Bytes{'n', 'e', 'w'}));
-            EXPECT_TRUE(file.Digest());
+            // An empty digest would mean that the target is not the file that was created.
+            ExpectDigestOf(file.Digest(), root / c.relative);
         } else {
             // A second part of the file says the same, not a bare write error.
             for (const std::uint64_t offset : {0, 2}) {
@@ -427,7 +469,7 @@
         const auto digest = file.Digest();
         ASSERT_TRUE(digest);
         if (c.vouched) {
-            EXPECT_EQ(*digest, base::HashFile(root / "x.upd"));
+            ExpectDigestOf(digest, root / "x.upd");
         } else {
             EXPECT_TRUE(digest->empty()) << "an empty digest matches no list entry";
         }
@@ -493,6 +535,44 @@
         EXPECT_EQ(fs::file_size(root / "big.bin.upd"), 3000u);
         // A link count of 1 shows the entry is a new file, not the planted hard link.
         EXPECT_EQ(fs::hard_link_count(root / "big.bin.upd"), 1u);
+        // Started afresh: past the three written bytes there are zeros, not a copy of the 'v's.
+        EXPECT_EQ(testsupport::ReadFile(root / "big.bin.upd"), "new" + std::string(2997, '\0'));
+    }
+}
+
+// The other side of the rule above: an ordinary leftover keeps its bytes under Keep, and loses
+// them under Truncate.
+TEST(File, AnOrdinaryLeftoverIsBuiltOnWhenKept)
+{
+    struct Case
+    {
+        const char* name;
+        bool belowRoot;
+        File::Existing existing;
+        std::string expected;
+    };
+    // What the first four bytes read as when the leftover is gone and nothing was written there.
+    const std::string zeros(4, '\0');
+    const Case cases[] = {
+        {"kept below a root", true, File::Existing::Keep, "ABCDEFGH"},
+        {"truncated below a root", true, File::Existing::Truncate, zeros + "EFGH"},
+        {"kept at a plain path", false, File::Existing::Keep, "ABCDEFGH"},
+        {"truncated at a plain path", false, File::Existing::Truncate, zeros + "EFGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder directory;
+        const std::string path = directory / "x.upd";
+        // The first half of the download, left by an earlier run.
+        testsupport::WriteFile(path, std::string("ABCD"));
+        std::optional<File> file;
+        if (c.belowRoot) {
+            file.emplace(1, directory.Text(), "x.upd", 8, File::Hashing::Off, c.existing);
+        } else {
+            file.emplace(1, path, 8, File::Hashing::Off, c.existing);
+        }
+        file->Write(4, Text("EFGH"), File::AfterWrite::Close);
+        EXPECT_EQ(testsupport::ReadFile(path), c.expected);
     }
 }
 
@@ -554,11 +634,21 @@
     // cache has not walked.
     fs::create_directory_symlink(elsewhere.Path(), root.Path() / "data/levels");
     fs::create_directory_symlink(elsewhere.Path(), root.Path() / "linked");
-    for (const std::string relative : {"data/levels/y.upd", "linked/y.upd"}) {
+    // The file asked for, and the link on its way.
+    const std::pair<std::string, std::string> refused[] = {
+        {"data/levels/y.upd", "/data/levels"},
+        {"linked/y.upd", "/linked"},
+    };
+    for (const auto& [relative, link] : refused) {
         SCOPED_TRACE(relative);
         // Both paths are refused, whether the link lies under the walked data folder or directly
-        // under the root.
-        EXPECT_THROW(base::ConfinedFile::Create(top, relative), base::ConfinedFileError);
+        // under the root, and because of the link, not for some other reason.
+        try {
+            base::ConfinedFile::Create(top, relative);
+            ADD_FAILURE() << "no error";
+        } catch (const base::ConfinedFileError& error) {
+            EXPECT_THAT(error.Detail(), StartsWith(top + link + " is a link, not followed"));
+        }
     }
     fs::rename(root.Path() / "data", root.Path() / "moved");
     // data is now a link to its own moved folder, so it leads to the same file as before; a fresh
